Copying a sparse file can turn it into a full one. The copy loop carries the source's holes over as bytes, so a disk image that occupies a few kilobytes may take its whole length on the target, or fail there for lack of room. When the source occupies at least 64 KiB less than its length, and the target holds nothing past the starting offset, the copy should leave blocks of zeros unallocated. It should end up with the same bytes and length, also when resumed. Progress must still add up to the bytes covered, though such copies may report smaller steps.

The loop in Copy_file_data starts with `Data_way::Range` and calls Copy_step until a step answers 0. Nothing there asks whether the source has holes. Every offset is treated as data to be moved, and `at` advances by what each step moved.

The read-and-write path shows the loss most clearly. Plain_copy_step reads up to `kChunk` bytes with Pread and then passes all of them to Pwrite. A hole reads as zeros, so the target gets allocated blocks full of zeros. The kernel's ways are less certain: sendfile probably writes those zeros too, and copy_file_range keeps or fills holes depending on the file system. A clone keeps them, but that only helps where the two files can share blocks.

Take a source of 100 MiB whose first 4 KiB are data and whose remainder is a hole. Its length is 104857600 and it occupies 4096 bytes. Under the present plain path, the first step reads 1 MiB and writes all 1048576 bytes, and the following steps do the same. The target ends up occupying about 100 MiB for 4 KiB of content.

To find holes, the natural tool is lseek with SEEK_DATA and SEEK_HOLE. However, the system-call seam that base code goes through has no function for it, and calling libc directly would hide the call from fault plans and from the watcher that looks for held calls. I prefer to work with what the seam has: Fstat shows how much room the source takes, and Pread shows which blocks are zeros. The price is that holes are read, which costs time in a very large one but no disk room.

The check compares `st_size` with `st_blocks * 512`. I only treat the source as sparse when the difference is at least 64 KiB, so tiny files stored inside their inode do not leave the kernel's fast ways for nothing. A compressed file can also pass this check. It is then copied by reads and writes, which is slower than a kernel copy, but its bytes are still right.

Passing over a block is only correct if the target reads as zeros there. If the target already has bytes past `at`, skipping would leave old content in place. So Hole_bytes also looks at the target and answers 0 when its length exceeds the starting offset, which leaves such a copy on the present path. A failed Fstat on either side answers 0 as well, because this is a choice of method and should not become a new reason for a copy to fail.

Within a step, I look at blocks of 4096 bytes aligned to the file offset, not to the start of the buffer. A resumed copy may start at an odd offset, and aligned blocks still match the file system's usual ones. Neighbouring data blocks are gathered into a single Pwrite, so a piece without zeros costs one write, as it does now.

A hole between two runs of data needs no call, since writing further on leaves the gap unallocated. Zeros at the end of a piece do need one, because otherwise the target would be shorter than the offset reached. One option is to set the length once after the loop, but a copy stopped halfway would then leave a target shorter than its reported progress. Calling Ftruncate at the end of such a piece keeps length and offset equal after every successful step, which is what a resumed copy relies on.

Some targets may refuse to grow by Ftruncate. In that case the step writes the zeros since its last write, starting at `written`. If the target has a real problem, that write reports it as "write" on `dst`, just as the plain path reports its failures. EINTR is retried, as it is for the reads and writes.

I do not want a mostly full file to stay on the slower path to its end. The step therefore takes the zeros it passes over off the `holes` count, and once that count is no longer above 0, Copy_step goes on to `way` and copy_file_range again. For a 1 GiB source with a 10 MiB hole at the start and data after it, the count starts at 10485760 and reaches 0 after ten pieces of 1 MiB, so the eleventh step already uses copy_file_range.

The count is an estimate, not a map. Allocated blocks that happen to contain zeros also become holes in the target and use up the count, so a later real hole may be filled. The file system's own blocks for the file can make the count slightly small too. In both cases the bytes are right, and what gets filled is roughly balanced by what was saved.

In the 100 MiB example, the count starts at 104853504. The first new step writes 4096 bytes, passes over 1044480 and sets the target's length to 1048576, which leaves 103809024 still to come. The other 99 full pieces write nothing and only grow the length. The last one brings the count to 0, and the next step finds the end of the source. The target has the same 104857600 bytes and occupies about 4 KiB.

The step answers the number of bytes it covered, holes included, so `at` still advances to the full length and a `go_on` callback that adds up its argument gets the same total. What changes is the granularity: a sparse step covers at most 1 MiB, while the default block is 8 MiB, so the callback runs more often and a cancel takes effect sooner. To share the code, I split Plain_copy_step into Read_piece and Write_piece. The plain path keeps its piece size, its retries and its error operations.

Tests should compare content, length and `st_blocks` for a hole at the start, in the middle and at the end, with cloning turned off. They should also resume from an unaligned offset, and copy onto a target that already has nonzero bytes past the start, where those bytes must be overwritten by the source's zeros. A fault on the truncate call should still give a complete copy. Every copy that was not cloned now makes at least one more Fstat call, so any fault plan that counts stat calls across a copy still has to be checked.

@@ -13,6 +13,14 @@
 namespace {
 
 enum class Data_way { Range, Send, Plain };
+
+// The most one step by reads and writes moves.
+constexpr int64_t kPiece = 1 << 20;
+// Zeros are left out of the target in blocks of this size, aligned in the file.
+constexpr int64_t kHole_block = 4096;
+// A source that takes less room than its length by at least this has holes
+// worth keeping; a smaller gap may be a tiny file kept in its inode.
+constexpr int64_t kHoles_worth = int64_t{64} << 10;
 
 // A way that this pair of files (or the kernel) does not offer at all, as
 // opposed to a failure of one of the files.
@@ -23,31 +31,88 @@
 
 bool Target_full(int e) { return e == ENOSPC || e == EDQUOT || e == EFBIG; }
 
-// One step by reads and writes; the failing side is the one that says so.
-Os_result<int64_t> Plain_copy_step(int in, int out, int64_t at, int64_t n, const std::string& src,
-                              const std::string& dst) {
-    static constexpr int64_t kChunk = 1 << 20;
+bool All_zero(const char* p, size_t n) {
+    return n == 0 || (p[0] == '\0' && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Up to `n` bytes of the source at `at`, one piece at most, into this thread's
+// buffer, where `bytes` then points (until the next call). 0 is the end.
+Os_result<int64_t> Read_piece(int in, int64_t at, int64_t n, const std::string& src, const char*& bytes) {
     thread_local std::string buf;
-    if (buf.size() < static_cast<size_t>(kChunk)) buf.resize(kChunk);
-    const size_t want = static_cast<size_t>(std::min(n, kChunk));
+    if (buf.size() < static_cast<size_t>(kPiece)) buf.resize(kPiece);
+    const size_t want = static_cast<size_t>(std::min(n, kPiece));
     ssize_t got;
     do got = kx_os::Pread(in, buf.data(), want, at);
     while (got < 0 && errno == EINTR);
     if (got < 0) return Os_error_now("read", src);
+    bytes = buf.data();
+    return static_cast<int64_t>(got);
+}
+
+// All `n` bytes into the target at `at`.
+Os_status Write_piece(int out, const char* bytes, int64_t n, int64_t at, const std::string& dst) {
     size_t done = 0;
-    while (done < static_cast<size_t>(got)) {
-        const ssize_t w = kx_os::Pwrite(out, buf.data() + done, static_cast<size_t>(got) - done,
+    while (done < static_cast<size_t>(n)) {
+        const ssize_t w = kx_os::Pwrite(out, bytes + done, static_cast<size_t>(n) - done,
                                         static_cast<off_t>(at + static_cast<int64_t>(done)));
         if (w < 0 && errno == EINTR) continue;
         if (w < 0) return Os_error_now("write", dst);
         if (w == 0) return Os_error{ENOSPC, "write", dst};
         done += static_cast<size_t>(w);
     }
-    return static_cast<int64_t>(got);
-}
-
-Os_result<int64_t> Copy_step(Data_way& way, int in, int out, int64_t at, int64_t n, const std::string& src,
-                        const std::string& dst) {
+    return Os_ok();
+}
+
+// One step by reads and writes; the failing side is the one that says so.
+Os_result<int64_t> Plain_copy_step(int in, int out, int64_t at, int64_t n, const std::string& src,
+                                   const std::string& dst) {
+    const char* bytes = nullptr;
+    const Os_result<int64_t> got = Read_piece(in, at, n, src, bytes);
+    if (!got.Ok()) return got;
+    const Os_status put = Write_piece(out, bytes, got.Value(), at, dst);
+    if (!put.Ok()) return put.Error();
+    return got;
+}
+
+// The same for a source with holes: blocks of zeros are passed over, so the
+// target has holes there, and are taken off `holes`, the bytes of holes still
+// expected. The target must have nothing from `at` on; after the step its
+// length is the offset reached, also where the step ends in a hole.
+Os_result<int64_t> Sparse_copy_step(int in, int out, int64_t at, int64_t n, int64_t& holes,
+                                    const std::string& src, const std::string& dst) {
+    const char* bytes = nullptr;
+    const Os_result<int64_t> got = Read_piece(in, at, n, src, bytes);
+    if (!got.Ok() || got.Value() == 0) return got;
+    const int64_t end = got.Value();
+    int64_t data = 0;     // where the bytes neither written nor passed over begin
+    int64_t written = 0;  // where the last write ended
+    for (int64_t pos = 0, next = 0; pos < end; pos = next) {
+        next = std::min(end, pos + kHole_block - (at + pos) % kHole_block);
+        if (!All_zero(bytes + pos, static_cast<size_t>(next - pos))) continue;
+        if (data < pos) {
+            const Os_status put = Write_piece(out, bytes + data, pos - data, at + data, dst);
+            if (!put.Ok()) return put.Error();
+            written = pos;
+        }
+        data = next;
+        holes -= next - pos;
+    }
+    if (data == end) {
+        int r;
+        do r = kx_os::Ftruncate(out, static_cast<off_t>(at + end));
+        while (r != 0 && errno == EINTR);
+        if (r == 0) return got;
+        data = written;  // won't grow that way: write the zeros, which says what is wrong
+    }
+    const Os_status put = Write_piece(out, bytes + data, end - data, at + data, dst);
+    if (!put.Ok()) return put.Error();
+    return got;
+}
+
+// While `holes` are expected the source is read for them; then the fastest way goes on.
+Os_result<int64_t> Copy_step(Data_way& way, int64_t& holes, int in, int out, int64_t at, int64_t n,
+                             const std::string& src, const std::string& dst) {
+    if (holes > 0) return Sparse_copy_step(in, out, at, n, holes, src, dst);
     if (way == Data_way::Range) {
         for (;;) {
             off_t a = at, b = at;
@@ -73,6 +138,19 @@
         }
     }
     return Plain_copy_step(in, out, at, n, src, dst);
+}
+
+// The bytes of holes a copy from `at` on should keep, by the room the source
+// takes; 0 when they are not worth it, can't be told, or the target already
+// has bytes past `at`, which a hole would leave standing.
+int64_t Hole_bytes(int in, int out, int64_t at) {
+    struct stat from {};
+    if (kx_os::Fstat(in, &from) != 0 || !S_ISREG(from.st_mode)) return 0;
+    const int64_t holes = static_cast<int64_t>(from.st_size) - static_cast<int64_t>(from.st_blocks) * 512;
+    if (holes < kHoles_worth) return 0;
+    struct stat to {};
+    if (kx_os::Fstat(out, &to) != 0 || !S_ISREG(to.st_mode) || to.st_size > at) return 0;
+    return holes;
 }
 
 bool Counts_when_refused(const char* name) {
@@ -136,8 +214,9 @@
     int64_t kicked = at;
     if (steps.write_behind) (void)kx_os::Fadvise(in, at, 0, POSIX_FADV_SEQUENTIAL);  // a hint only
     Data_way way = Data_way::Range;
+    int64_t holes = Hole_bytes(in, out, at);
     for (;;) {
-        Os_result<int64_t> n = Copy_step(way, in, out, at, block, src, dst);
+        Os_result<int64_t> n = Copy_step(way, holes, in, out, at, block, src, dst);
         if (!n.Ok()) return n.Error();
         if (n.Value() == 0) return at;
         at += n.Value();
